The test for a key deleted while the host holds the write lock says that the delete reaches the file once the lock is released. It asks only the store, though, and the store would give the same answer from memory if nothing were ever written. It also never confirms that the file still holds the old value during the lock. The tests should look at the file itself in both moments. Sets and deletes of several keys under the lock need the same coverage, and deleted keys should also be read as float, as double and as a boolean whose default is true.

The weak spot is the last check of AKeyDeletedInMemoryHidesTheValueTheFileStillHolds. After the host's ROLLBACK it calls getStringForKey on the store, expects "none", and explains this with "the delete reaches the file once the lock is released". By the contract in UserDefault.h, values that are set and not yet committed win over the file. A delete that is still waiting in memory therefore produces the same "none" as a delete that has landed, and the check cannot tell the two apart.

Take a writer that never retries after a busy file. The file holds "/data/welcome.png", the host takes the lock, and the store deletes main_welcome_path in memory. After ROLLBACK the present check still reads "none" and passes, although the row is still there and would come back at the next start. If I ask the file through the host's connection instead, I get "/data/welcome.png" where "none" is expected, and the test fails as it should.

The start of the same test has a similar gap. The host opens its connection right after the set, and the old comment there admits that the store may still be finishing that write. Nothing asserts that the value is in the file when the lock is taken. If the set were still pending at that moment, the delete would merely replace one pending entry with another, and there would be no file value to hide. Calling flush() before the host connects settles this, because flush() waits until everything set before it is committed and synced.

Next I need a way to read the file independently of the store. Reopening the store would drop its memory, but closing it also flushes, so that would test the closing path rather than the writer thread. It also could not show what the file holds while the lock is on. The host's own SQLite connection is already in the test and can answer in both moments, since a connection can read inside its own BEGIN IMMEDIATE transaction. I therefore gather that connection in a small Host class that opens the file, runs statements, and reads one key's text.

For reading I use sqlite3_exec with a callback rather than a prepared statement. The file already resolves sqlite3_exec through the SQL macro, so no further symbol has to be found in the loaded library. The query goes to the data table with its key and value columns, which the header describes as shared with the host. The key is pasted into the statement text, which is fine for the fixed literals that these tests pass. valueInFile returns "none" when there is no row, the same word that the store checks use as their default, and it expects SQLITE_OK so that a failed query cannot pass for a missing row.

The Host constructor keeps the open check and the 2000 ms busy timeout. ASSERT_EQ cannot be used in a constructor, so the open check becomes EXPECT_EQ. A failed open still fails the test, and the ASSERT_EQ on BEGIN IMMEDIATE that follows stops it, because a connection that did not open cannot take the lock. The destructor closes the connection, so a test that returns early on a failed assertion does not leave the file locked for the cleanup.

With that in place, the existing test can state the whole sequence. During the lock the store answers "none" while valueInFile answers "/data/welcome.png", which is exactly the situation that the test name promises. After ROLLBACK I keep the immediate get on the store, because the answer must not flicker while the writer catches up, and I give it a message that claims no more than it checks. Then flush() runs, and the claim about the file moves to a check that really reads the file.

One deleted key is a thin sample for the locked case. The helper expectDeletedKeysReadTheirDefault already sets and deletes several keys and sets main_welcome_path again afterwards, and it is written against any store. Running it while the host holds the lock reuses those checks for the path where values wait for the writer thread, which is a different path from a file that never opened.

That run also pins down the outcome in the file. The file starts with "/data/old.png" for main_welcome_path. Under the lock the helper sets "/data/welcome.png", deletes the key, and finally sets "/data/again.png", while the host still reads "/data/old.png". After ROLLBACK and flush() the file must hold "/data/again.png", so a writer that applied the delete after the last set would be caught. The other keys that the helper deletes must have no row, including never_set, whose delete has nothing to remove.

The helper itself reads a deleted key as a string, as an integer with default 7, and as a boolean with default false. The boolean check is weak, because an implementation that ignored the default and returned false would pass. I add a read with default true, plus float and double reads with defaults 1.5f and 2.5. Both of these numbers are exactly representable, and an absent key should return the default untouched, so EXPECT_EQ is the right comparison. Both tests that call the helper gain these reads.

The one timing question is flush(), whose wait is bounded. The lock is already released when I call it, so the writer thread only has to notice that and commit a handful of rows, which should fit comfortably within the bound. I do not know the exact bound, so it is worth checking against the slow emulated runs that the busy timeout comment mentions. I prefer flush() to a polling loop in the test, because its promise is precisely what the test relies on.

The comment at the top of the file describes only what a get reads back after sets and deletes that the file could not take. Since the tests now also look at the file after the lock is gone, I extend that sentence to say so. Nothing in the store has to change, because the new expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The preference store running in memory: what a get reads back after sets and deletes that the
-// file could not take.
+// file could not take, and what the file holds once it can take them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +27,37 @@
     return reinterpret_cast<F*>(symbol);
 }
 #define SQL(name) sqliteCall<decltype(name)>(#name)
+
+// The host's own connection to the store's file: takes the write lock and reads what is stored.
+class Host {
+public:
+    explicit Host(const std::string& path) {
+        EXPECT_EQ(SQL(sqlite3_open_v2)(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // The store may still be busy with the file on its own thread (slow under emulation).
+        SQL(sqlite3_busy_timeout)(db, 2000);
+    }
+    ~Host() { SQL(sqlite3_close_v2)(db); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    int exec(const char* statement) {
+        return SQL(sqlite3_exec)(db, statement, nullptr, nullptr, nullptr);
+    }
+    // The text the file holds for key, past the store's memory; "none" without a row.
+    std::string valueInFile(const std::string& key) {
+        std::string value = "none";
+        const std::string query = "SELECT value FROM data WHERE key = '" + key + "';";
+        auto take = [](void* out, int, char** columns, char**) {
+            *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        EXPECT_EQ(SQL(sqlite3_exec)(db, query.c_str(), take, &value, nullptr), SQLITE_OK) << key;
+        return value;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 class UserDefaultMemoryTest : public ::testing::Test {
 protected:
@@ -63,6 +94,9 @@
             EXPECT_EQ(store->getStringForKey(key), "") << key;
             EXPECT_EQ(store->getIntegerForKey(key, 7), 7) << key;
             EXPECT_FALSE(store->getBoolForKey(key, false)) << key;
+            EXPECT_TRUE(store->getBoolForKey(key, true)) << key;
+            EXPECT_EQ(store->getFloatForKey(key, 1.5f), 1.5f) << key;
+            EXPECT_EQ(store->getDoubleForKey(key, 2.5), 2.5) << key;
         }
         store->setStringForKey("main_welcome_path", "/data/again.png");
         EXPECT_EQ(store->getStringForKey("main_welcome_path", "none"), "/data/again.png")
@@ -79,6 +113,26 @@
     expectDeletedKeysReadTheirDefault(store);
 }
 
+// The same sets and deletes while the host holds the write lock: the file keeps its old value until
+// the lock is released, then takes the last state of each key.
+TEST_F(UserDefaultMemoryTest, DeletedKeysReadTheirDefaultWhileTheHostHoldsTheLock) {
+    const std::string path = dir + "/prefs.sqlite";
+    UserDefault* store = open(path);
+    ASSERT_TRUE(store->isPersistent());
+    store->setStringForKey("main_welcome_path", "/data/old.png");
+    store->flush();
+
+    Host host(path);
+    ASSERT_EQ(host.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    expectDeletedKeysReadTheirDefault(store);
+    EXPECT_EQ(host.valueInFile("main_welcome_path"), "/data/old.png");
+    EXPECT_EQ(host.exec("ROLLBACK;"), SQLITE_OK);
+    store->flush();
+    EXPECT_EQ(host.valueInFile("main_welcome_path"), "/data/again.png") << "set again after delete";
+    for (const char* key : {"LAST_PLAY_CHANNEL_TITLE", "setting_key_quality", "setting_key_skip", "never_set"})
+        EXPECT_EQ(host.valueInFile(key), "none") << key;
+}
+
 // The file opened, but the host holds its write lock: the delete waits in memory for the writer, and
 // until it lands it must hide the value the file still holds.
 TEST_F(UserDefaultMemoryTest, AKeyDeletedInMemoryHidesTheValueTheFileStillHolds) {
@@ -87,17 +141,19 @@
     ASSERT_TRUE(store->isPersistent());
     store->setStringForKey("main_welcome_path", "/data/welcome.png");
 
-    sqlite3* host = nullptr;
-    ASSERT_EQ(SQL(sqlite3_open_v2)(path.c_str(), &host, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // The store may still be finishing its own write of the set above (slow under emulation).
-    SQL(sqlite3_busy_timeout)(host, 2000);
-    ASSERT_EQ(SQL(sqlite3_exec)(host, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->flush();
+    Host host(path);
+    ASSERT_EQ(host.exec("BEGIN IMMEDIATE;"), SQLITE_OK);
     store->deleteValueForKey("main_welcome_path");
     EXPECT_EQ(store->getStringForKey("main_welcome_path", "none"), "none");
     EXPECT_EQ(store->getStringForKey("main_welcome_path"), "");
-    SQL(sqlite3_exec)(host, "ROLLBACK;", nullptr, nullptr, nullptr);
-    SQL(sqlite3_close_v2)(host);
+    EXPECT_EQ(host.valueInFile("main_welcome_path"), "/data/welcome.png")
+        << "the lock keeps the delete out of the file";
+    EXPECT_EQ(host.exec("ROLLBACK;"), SQLITE_OK);
     EXPECT_EQ(store->getStringForKey("main_welcome_path", "none"), "none")
+        << "the value stays hidden when the lock is released";
+    store->flush();
+    EXPECT_EQ(host.valueInFile("main_welcome_path"), "none")
         << "the delete reaches the file once the lock is released";
 }
 
